When a benchmark child process dies before it hands its numbers back, for example because the system kills it for using too much memory, the results show a status code of 0. The library also returns 0 for a successful load, and nothing says how the child ended.

The results should make such a run recognisable. Its code should be one the library does not return. For both the hostile and the ordinary load, the results should also give the signal or exit status, and add a short readable text when numbers are missing. Existing counters should keep their names.

The parent reads one ChildMeasure from the pipe in LoadInChild. If the read does not return a whole record, it resets the record to ChildMeasure{} and carries on. It then calls waitpid, casts the result to void and never looks at status. So the one piece of information that explains a missing record, how the child ended, is fetched and thrown away.

The reset record is also misleading. Its code defaults to 0, and rezida.h defines 0 as REZIDA_OK, with failures negative. Suppose the child loading the hostile file is killed by signal 9. Today the four time and memory counters come out as -1.0, but code is 0, meshes is 0 and vertices is 0. Someone who looks at code first sees a successful load of an empty model. With the new defaults and the decoded status, the same run gives code 1, signal 9 and exit_status -1, and the label reads "hostile load killed by signal 9".

This matters here because these loads deliberately push memory use up, so a child killed for its memory is a plausible outcome on a small machine. It is also the outcome the benchmark should describe most clearly. I want the default code to lie outside the library's range, and 1 does, because the interface promises 0 or negative results. The child assigns code from rezidaInitialize, so the default should survive only where no record arrived. I leave meshes and vertices at 0, because vertices is probably summed up from its default inside the child, and -1 there would make every good count wrong by one.

The parent has to fill in the new fields after the read, since the child cannot know how it will end. A boolean, handedOver, records whether the whole record arrived. It is set after the possible reset, so the reset cannot wipe it. The child sends it as false, which is harmless because the parent overwrites it. The signal and the exit status come from the standard wait macros, and sys/wait.h has to be included already for waitpid. I decode status only when waitpid returns the child's own id. Otherwise status still holds its initial 0, which would look like a clean exit.

One alternative is to mark the whole run as failed through the benchmark library's SkipWithError. I decide against it, because an errored run is reported with its message in place of its figures. If only the hostile child dies, the ordinary load's figures are still valid and worth seeing. Another option is to leave the measurement counters out when there is no record. That would give different runs different counters, and the CSV reporter expects the same set in each run. So every counter stays, under its present name, and signal and exit_status are added for both prefixes.

The label is for people reading the console. It is set only when at least one of the two loads has no record, so an ordinary run looks as before apart from the four extra counters. If both children fail, the two parts are joined with a semicolon, so neither hides the other. A child that exits by itself without delivering its record, for instance with status 1, gives "exited with status 1". If waitpid fails as well, the text says that the child ended in an unknown way.

For a load that works, the record arrives whole and the child exits with status 0. Then code is whatever the library returned, signal is 0, exit_status is 0 and there is no label. The ordinary load still runs after the hostile one. Its result only needs a variable, so that it can be both reported and examined for the label.

The comment at the top of the file explains the counters, so it should also say what a missing record looks like. A check should pin down three endings: a child killed by a signal, a child that exits without writing, and a successful child. The first two must show code 1 and a label, and the third must show neither.

@@ -8,7 +8,10 @@
 // memory hooks ("peak_MiB") and the growth of the child's peak resident
 // memory over what it held before the load ("peak_resident_MiB"); beside
 // them the same for a grid model of about the same file size, loaded the
-// same way in the same run ("ordinary_").
+// same way in the same run ("ordinary_"). A child that ends without handing
+// its numbers over leaves the times and peaks at -1, the counts at 0 and
+// "code" at 1, which the library never returns; "signal", "exit_status" and
+// the label of the run then say how it ended.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,16 @@
     double wallSeconds = -1.0;
     double peakMiB = -1.0;
     double peakResidentMiB = -1.0;
-    std::int32_t code = 0;
+    // The library's result (0 or negative); 1 when the child gave none.
+    std::int32_t code = 1;
     std::int32_t meshes = 0;
     std::int64_t vertices = 0;
+    // Filled in by the parent: whether the numbers above came whole, the
+    // signal that killed the child (0: none) and the status it exited with
+    // (-1: it did not exit by itself).
+    bool handedOver = false;
+    int signal = 0;
+    int exitStatus = -1;
 };
 
 // One load and release of the file in a child process.
@@ -75,12 +85,16 @@
     }
     close(pipeEnds[1]);
     ChildMeasure measure;
-    if (read(pipeEnds[0], &measure, sizeof measure) != static_cast<ssize_t>(sizeof measure)) {
-        measure = ChildMeasure{};
-    }
+    const bool whole =
+        read(pipeEnds[0], &measure, sizeof measure) == static_cast<ssize_t>(sizeof measure);
+    if (!whole) measure = ChildMeasure{};
+    measure.handedOver = whole;
     close(pipeEnds[0]);
     int status = 0;
-    (void)waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status)) measure.signal = WTERMSIG(status);
+        if (WIFEXITED(status)) measure.exitStatus = WEXITSTATUS(status);
+    }
     return measure;
 }
 
@@ -107,6 +121,17 @@
     state.counters[p + "code"] = measure.code;
     state.counters[p + "meshes"] = measure.meshes;
     state.counters[p + "vertices"] = static_cast<double>(measure.vertices);
+    state.counters[p + "signal"] = measure.signal;
+    state.counters[p + "exit_status"] = measure.exitStatus;
+}
+
+// How a child that handed no numbers over ended, for the label of the run.
+std::string Ending(const ChildMeasure& measure) {
+    if (measure.signal != 0) return "killed by signal " + std::to_string(measure.signal);
+    if (measure.exitStatus >= 0) {
+        return "exited with status " + std::to_string(measure.exitStatus);
+    }
+    return "ended in an unknown way";
 }
 
 // range(0) meshes of range(1) points each, with a triangle on the first
@@ -121,7 +146,15 @@
     ChildMeasure hostile;
     for (auto _ : state) hostile = LoadInChild(bomb);
     Report(state, "", hostile);
-    Report(state, "ordinary_", LoadInChild(ordinary));
+    const ChildMeasure grid = LoadInChild(ordinary);
+    Report(state, "ordinary_", grid);
+    std::string label;
+    if (!hostile.handedOver) label = "hostile load " + Ending(hostile);
+    if (!grid.handedOver) {
+        if (!label.empty()) label += "; ";
+        label += "ordinary load " + Ending(grid);
+    }
+    if (!label.empty()) state.SetLabel(label);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["ordinary_file_MB"] =
         static_cast<double>(std::filesystem::file_size(ordinary)) / 1e6;
